The "takedump" listing gives the global time and the pending clocks, but not whether the scheduler is stopped or driven by an audio engine. Show those conditions, with the engine's time and the overdrive setting, so stalled clocks can be diagnosed. Ordinary output must stay the same.

sched_takedump posts the global scheduler's time and then one line per clock. An empty list looks the same whether nothing is scheduled or the scheduler is stopped. A time that does not advance looks the same whether the timer is stuck or an audio engine has claimed the takeover and is not advancing its own clock. The listing exists for the moment when the scheduler is stuck, and these two conditions are the first things I would want to rule out.

The state is already kept in stop_count, g_sched_takeover and g_kiv_preempt, and takeover_time gives the engine's time, so this only needs posting. I put it in a small helper beside the other file-local ones and call it right after the time line, so the reader knows the state before reading the clocks. The listing takes no scheduler lock, and the helper has to respect that: it reads only atomics and flags. I leave out a fresh systimer_gettime reading, because I would first have to check that it never waits on a lock. I also leave out the value of stop_count, since it is not a nesting depth and a number would invite that misreading.

With a global time of 1200, no clocks and the scheduler stopped, the present code posts only "time 1200.0000". The new code follows it with "stopped: clocks are dropped until resume". With a takeover time of 5000 and overdrive on, the extra line is "takeover: time 5000.0000, overdrive on". If both conditions hold, both lines appear, the stop first. If neither holds, the helper posts nothing, so anything that reads the ordinary listing gets the same lines as today.

A test should pin down the ordinary output as unchanged, then each condition alone, then both together. It should also check the takeover line with overdrive off. The reads are independent, so a listing taken during a change of state can mix old and new values. That is acceptable for a diagnostic that already walks the clock list without a lock.

@@ -37,6 +37,20 @@
 void* function_word(F* f)
 {
     return reinterpret_cast<void*>(f);
+}
+
+// Posts the conditions under which clocks do not simply run on the timer's time: a stop, and a
+// takeover by an audio engine. Posts nothing when neither holds. Reads atomics and flags only, so
+// it is safe to call while the scheduler is stuck.
+void post_run_state()
+{
+    // The count is not shown: it is not a nesting depth, one resume undoes any number of stops.
+    if (state().stop_count.load(std::memory_order_acquire) != 0)
+        post("stopped: clocks are dropped until resume");
+    if (load_flag(g_sched_takeover)) {
+        const char* overdrive = load_flag(g_kiv_preempt) ? "on" : "off";
+        post("takeover: time %.4f, overdrive %s", takeover_time(), overdrive);
+    }
 }
 
 }  // namespace
@@ -111,6 +125,8 @@
         return;
     // No lock: the listing must work even while the scheduler is stuck.
     post("time %.4f", load(g->time));
+    // Ahead of the clocks, because it can explain an empty list or a time that stands still.
+    post_run_state();
     long position = 1;
     for (t_clock* c = g->first; c; c = c->next, ++position)
         post("%3ld: t %8.2f %8.2f", position, c->due, c->reported);
